zavoni_generate reports a finished register only as two English sentences. They leave out the seed and round the times and the file size to one decimal, so anyone comparing runs from several machines has to pick numbers out of prose. Please accept `--json` as the first argument, before FILE, N and the optional seed. A successful run then prints one JSON object with the row counts, seed, wall and processor seconds, and file size in bytes. Runs without it keep their present output, and exit codes keep their meaning. It is fine that `--json` followed by two numbers now means FILE and N.

A successful run ends in two `std::printf` calls. The first gives the counts of persons, offences, accomplices, links and articles, and the second gives the seconds, the processor seconds and the file size in MB. That reads well in a terminal but poorly in a script. The seed does not appear, although the same seed always gives the same register and is therefore what makes two measurements comparable. The `%.1f` format also flattens short runs: a generation of 0.04 s is printed as 0.0 s.

The second line has another trap for a parser. On Unix, `QCoreApplication` takes over the locale of the environment, and `printf` follows that locale for its decimal separator. The same run can therefore print `1.5` on one machine and `1,5` on another. For this reason I do not want to assemble JSON with `printf` and `%f`, because a decimal comma would make the object invalid. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the program already uses, and they write numbers with a point in any locale. `printf` then only passes the finished text through `%s`.

The argument handling is positional: FILE is `args.at(1)`, N is `args.at(2)` and the seed is `args.at(3)`. The usage text shows `--check` in the first position, so `--json` belongs there too. Accepting it anywhere would need a real option parser and would make more file names ambiguous. I keep `args` as it is and work out where FILE stands: index 2 with the option and index 1 without it. N and the seed are read relative to that index, and the count of arguments from FILE onwards replaces the absolute sizes in the conditions. The bounds stay equivalent without the option: a size below 3 or above 4 becomes fewer than 2 or more than 3 arguments from FILE on.

Take `zavoni_generate --json out.db 1000 7`. `args.size()` is 5, so the present condition `args.size() > 4` prints the usage text and returns 2. With the option recognised, FILE is at index 2, three arguments count from there, `persons` is 1000 and `seed` is 7, so generation goes ahead. For `zavoni_generate out.db 1000` the size is 3 both before and after. FILE stays at index 1, two arguments count from it, and the omitted seed is still 1. That run ends in the same two sentences as now.

A file may itself be called `--json`. Today `zavoni_generate --json 5` writes such a file with 5 persons, and I keep that by recognising the option only when at least two arguments follow it. The form `--json 5 7` does change: today it means a file named `--json` with 5 persons and seed 7, and afterwards it means a file named `5` with 7 persons. I accept this because nothing else could tell the option from a file name, and the task allows it. A file of that name can still be given as `./--json`.

The values need some care. The counts are `qint64`, which `QJsonValue` accepts directly, and the file size goes out in bytes so that nothing is rounded to MB. The seed is a `quint64`, for which `QJsonValue` has no matching constructor, and many JSON readers hold numbers as doubles. A seed such as 18446744073709551615 would not survive that, so I write the seed as a decimal string. Both times keep the full precision of their doubles. `QJsonObject` orders its keys alphabetically, so readers should look values up by name.

The object replaces the two sentences, because a reader that takes standard output whole must find nothing else there. I place it after the return for a register that fails inspection, so an unusable result never yields an object. Errors still go to standard error with their present codes.

A test should parse the output of `--json` with a small N and an explicit seed, compare the counts with those of a plain run using the same N and seed, and check that the seed comes back unchanged. It should repeat this under a locale with a decimal comma. It should also pin that `--json out.db` gives exit code 2, since `out.db` does not parse as a count, and that an omitted seed is reported as `"1"`.

@@ -1,4 +1,6 @@
 // zavoni_generate FILE N [seed]: writes a synthetic register of N persons.
+// zavoni_generate --json FILE N [seed]: the same, but reports the result as
+// one JSON object on standard output, for scripts that compare runs.
 // zavoni_generate --check FILE N: whether FILE is such a register, as this
 // version of the program keeps it.
 
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <ctime>
@@ -27,18 +31,24 @@
                      qPrintable(problem));
         return 1;
     }
+    // "--json" is the option only with FILE and N after it; "--json N" still writes a register
+    // into a file of that name.
+    const bool json = args.size() >= 4 && args.at(1) == QLatin1String("--json");
+    // Where FILE stands among the arguments, and how many there are from it on.
+    const int first = json ? 2 : 1;
+    const int given = int(args.size()) - first;
     // seedOk starts true, so an omitted seed passes the test below and the seed is 1.
     bool sizeOk = false, seedOk = true;
-    const qint64 persons = args.size() >= 3 ? args.at(2).toLongLong(&sizeOk) : 0;
-    const quint64 seed = args.size() >= 4 ? args.at(3).toULongLong(&seedOk) : 1;
+    const qint64 persons = given >= 2 ? args.at(first + 1).toLongLong(&sizeOk) : 0;
+    const quint64 seed = given >= 3 ? args.at(first + 2).toULongLong(&seedOk) : 1;
     // A count of 0 is accepted. A count that does not parse, or is negative, or a wrong number of
     // arguments, gives the usage text and exit code 2.
-    if (args.size() < 3 || args.size() > 4 || !sizeOk || !seedOk || persons < 0) {
-        std::fprintf(stderr, "usage: zavoni_generate FILE N [seed]\n"
+    if (given < 2 || given > 3 || !sizeOk || !seedOk || persons < 0) {
+        std::fprintf(stderr, "usage: zavoni_generate [--json] FILE N [seed]\n"
                              "       zavoni_generate --check FILE N\n");
         return 2;
     }
-    const QString fileName = args.at(1);
+    const QString fileName = args.at(first);
 
     QElapsedTimer timer;
     timer.start();
@@ -62,6 +72,23 @@
         std::fprintf(stderr, "zavoni_generate: %s\n", qPrintable(check.problem));
         return 1;
     }
+    if (json) {
+        // QJsonDocument writes a decimal point in any locale, which printf does not. The seed is
+        // a string, because readers that keep numbers as doubles would lose some of its 64 bits.
+        const QJsonObject report{
+            {QStringLiteral("persons"), counts.persons},
+            {QStringLiteral("offences"), counts.offences},
+            {QStringLiteral("accomplices"), counts.accomplices},
+            {QStringLiteral("links"), counts.links},
+            {QStringLiteral("articles"), counts.articles},
+            {QStringLiteral("seed"), QString::number(seed)},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("processorSeconds"), cpuSeconds},
+            {QStringLiteral("fileBytes"), QFileInfo(fileName).size()},
+        };
+        std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
     std::printf("persons %lld, offences %lld, accomplices %lld, links %lld, articles %lld\n",
                 counts.persons, counts.offences, counts.accomplices, counts.links,
                 counts.articles);
